DataLinkThreadTest destroys items during a feed and claims they are never touched, but it only checks that the library fed something and that no exception message appeared. It would pass even if no value ever reached an instrument. Make the test prove that values arrive before each destruction, that they stop for what was destroyed, and that they continue for the instruments left. Also cover a destroyed neighbour at the moderate feed rate, where the instruments left must end up showing their last values. In every test, new-data events must run on the GUI thread.

The destruction test starts a feed at full speed, works the GUI thread for a while, clears the items of `gauges[0]`, erases the second gauge and finally clears the rest. At the end it checks two things: that `StopFeed` returns more than 0 and that `messages` is empty. Neither check looks at an instrument. `StopFeed` reports on the library's side of the link, and `messages` only collects what reaches the application's exception handler.

This means the test name promises more than the assertions verify. Suppose the library feeds 5000 values and a broken link delivers none of them to a gauge. `StopFeed` returns 5000, `messages` stays empty and the test passes, although the destructions happened with nothing in flight. A sanitizer would catch a touch of freed memory, but it says nothing when there was no traffic at all. In an ordinary build, a late delivery may go unnoticed too.

What the test needs is an observation point on the receiving side. The instrument base already offers one: `OnNewOPCData` fires after a value has been handled for an item, and its contract says this happens on the GUI thread. I count these events per line in the fixture, in a fixed array indexed by the order in which the gauges are created. The index is captured in the handler, so it still means the same line after a gauge has been erased from the vector and the others have moved up.

I considered using `shownPosition` instead, since the gauge already records it at each paint. It is a weaker signal here. It only changes when a paint follows, it goes away with the gauge, and it keeps its old value after the items are cleared, so it cannot tell "no delivery" from "same value". A counter owned by the fixture survives the gauge and can be compared after the destruction.

The same handler can check the thread. The fixture remembers the id of the thread it is constructed on, which is the one that later calls `processEvents`. An event on that thread increments the line's counter, and an event on any other thread increments a separate atomic counter. The split matters: the per-line counters stay plain integers touched by one thread, so the test adds no data race of its own, while a stray event is still counted safely. The check that the atomic counter is 0 belongs in `TearDown`, after the feed is stopped and the gauges are gone, because it then applies to the drag test as well.

Proving that values arrive needs a wait rather than a fixed duration. A sanitized build on a busy machine can be slow, and asserting a count after 300 milliseconds would invite flakiness. `ShowsLastValues` already has the right shape: it pumps events, paints, tests a condition, sleeps 1 millisecond and gives up after 10 seconds. I lift that loop into a helper that takes the condition, and `ShowsLastValues` becomes one use of it. A gauge showing 4200 while `LastFed` is 4201 still makes it go round again, and equality for all gauges still ends it with true.

The second use of the loop takes a snapshot of the counters and waits until each named line has grown past its snapshot. In the case above, where 5000 values are fed and none is delivered, the counters stay at 0, the wait ends after 10 seconds with false, and the test fails at the first expectation. With a working link, a single further event on each named line is enough, so the wait normally costs little.

In the destruction test, I first require traffic on all three lines. After `Clear` I read the count of line 0, require further values on lines 1 and 2, and then require line 0 to be unchanged. If line 0 stood at 18 after `Clear`, it must still be 18, whereas today a later 19 would go unseen. The second gauge gets the same treatment once it is erased. After the last `clear`, the whole array must stay as it is through the remaining 200 milliseconds of events. I read each count after the destruction rather than before it, so the check does not depend on whether the destruction itself lets a last delivery finish. The existing `Work` periods stay.

That test still never stops the feed with a survivor alive, so it cannot show that the remaining instruments end up on the right value. A separate case covers this at 6000 values per second: wait for traffic, erase the middle gauge, require more values on the outer two, stop the feed and call `ShowsLastValues`. It also checks that the erased line's count has not moved.

One detail in that case needs care. `ShowsLastValues` pairs `gauges[i]` with `handles[i]`, so the middle handle has to go as well, or the third gauge would be compared with the second line. `StartFeed` passes `handles.data()` to the library, which probably copies the list, but I do not want to depend on that. The handle is therefore erased only after `StopFeed` has returned.

I leave out exact delivery counts. The link paces deliveries to display frames, so the number of events per instrument depends on timing and is much lower than the number of values fed. The assertions stick to facts that hold at any speed: a count grows while the item lives, it stands still once the item is gone, and the event runs on the GUI thread. The additional standard headers are `<algorithm>`, `<array>` and `<atomic>`.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -26,6 +29,11 @@
     for (const char* itemName : {"Line1.Speed", "Line2.Speed", "Line3.Speed"}) {
       auto gauge = std::make_unique<TLinkedGauge>(nullptr);
       gauge->SetPositionMax(1e9);
+      const std::size_t line = gauges.size();
+      gauge->SetOnNewOPCData([this, line](TObject*, int) {
+        if (std::this_thread::get_id() == guiThread) ++deliveries[line];
+        else ++strayDeliveries;
+      });
       handles.push_back(gauge->Bind("Position", itemName).Handle());
       gauges.push_back(std::move(gauge));
     }
@@ -35,6 +43,7 @@
     gauges.clear();
     TestLink().Reset();
     Application().SetExceptionHandler(nullptr);
+    EXPECT_EQ(strayDeliveries.load(), 0) << "new-data events outside the GUI thread";
   }
 
   // The GUI thread at work for a while: events, a drag of the first gauge
@@ -53,25 +62,45 @@
     gauge.SetUserChanging(false);
     gauge.DoPositionChangeFinished();
   }
-  // Events until every gauge shows the last value fed to it.
-  bool ShowsLastValues() {
+  // Events and repaints until the condition holds; false when it still does
+  // not after ten seconds.
+  template <class Condition>
+  bool WorkUntil(Condition condition) {
     const Clock::time_point end = Clock::now() + std::chrono::seconds(10);
     while (Clock::now() < end) {
       QCoreApplication::processEvents();
-      bool all = true;
-      for (std::size_t i = 0; i < gauges.size(); ++i) {
-        gauges[i]->PaintBufferNow(false);
-        all = all && gauges[i]->shownPosition == TestLink().LastFed(handles[i]);
-      }
-      if (all) return true;
+      for (auto& gauge : gauges) gauge->PaintBufferNow(false);
+      if (condition()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+  }
+  // Events until every gauge shows the last value fed to it.
+  bool ShowsLastValues() {
+    return WorkUntil([this] {
+      for (std::size_t i = 0; i < gauges.size(); ++i) {
+        if (gauges[i]->shownPosition != TestLink().LastFed(handles[i])) return false;
+      }
+      return true;
+    });
+  }
+  // Events until each of these lines got a further value.
+  bool ReceiveMore(const std::vector<std::size_t>& lines) {
+    const std::array<int, 3> before = deliveries;
+    return WorkUntil([&] {
+      return std::all_of(lines.begin(), lines.end(),
+                         [&](std::size_t line) { return deliveries[line] > before[line]; });
+    });
   }
 
   std::vector<std::unique_ptr<TLinkedGauge>> gauges;
   std::vector<std::int32_t> handles;
   std::vector<std::string> messages;
+  const std::thread::id guiThread = std::this_thread::get_id();
+  // New-data events per line, in the order the gauges were made (the index
+  // stays when a gauge is erased); touched by the GUI thread alone.
+  std::array<int, 3> deliveries{};
+  std::atomic<int> strayDeliveries{0};  // those on any other thread
 };
 
 TEST_F(DataLinkThreadTest, AFastFeedWhileTheUserDragsEndsWithTheLastValuesShown) {
@@ -88,14 +117,36 @@
 TEST_F(DataLinkThreadTest, ItemsDestroyedInTheMiddleOfAFeedAreNeverTouched) {
   TestLink().StartFeed(handles, 0);  // as fast as it can
   Work(std::chrono::milliseconds(300), false);
+  EXPECT_TRUE(ReceiveMore({0, 1, 2}));
   gauges[0]->OPCItemManager().Clear();  // one item alone,
+  const int first = deliveries[0];
   Work(std::chrono::milliseconds(100), false);
+  EXPECT_TRUE(ReceiveMore({1, 2}));
+  EXPECT_EQ(deliveries[0], first);
   gauges.erase(gauges.begin() + 1);  // one with its instrument,
+  const int second = deliveries[1];
   Work(std::chrono::milliseconds(100), false);
+  EXPECT_TRUE(ReceiveMore({2}));
+  EXPECT_EQ(deliveries[1], second);
   gauges.clear();  // and the rest, with deliveries on their way
+  const std::array<int, 3> last = deliveries;
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(200);
   while (Clock::now() < end) QCoreApplication::processEvents();
   EXPECT_GT(TestLink().StopFeed(), 0);
+  EXPECT_EQ(deliveries, last);
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(DataLinkThreadTest, TheInstrumentsLeftFollowTheFeedToItsEndWhenOneIsDestroyed) {
+  TestLink().StartFeed(handles, 6000);
+  ASSERT_TRUE(ReceiveMore({0, 1, 2}));
+  gauges.erase(gauges.begin() + 1);
+  const int destroyed = deliveries[1];
+  EXPECT_TRUE(ReceiveMore({0, 2}));
+  EXPECT_GT(TestLink().StopFeed(), 0);
+  handles.erase(handles.begin() + 1);  // only now: the feed was given this list
+  EXPECT_TRUE(ShowsLastValues());
+  EXPECT_EQ(deliveries[1], destroyed);
   EXPECT_TRUE(messages.empty());
 }
 
